The rule that no name may be given hints twice is written out twice in the layout hints code, once for hints kept as sets and once for hints kept as maps. A change to the check or its order would have to be made in both copies, and only one copy explains that order. Have the rule stated once for both, with the same results, exceptions and message texts as today.

The two addHints overloads do the same job. Each walks the incoming container, asks into whether it already has the name, lets refuseTwice throw if so, and then calls into.merge(more). The only difference is how the name is reached: the set overload uses the element itself, while the map overload uses entry.first. The order matters, because std::set::merge and std::map::merge quietly leave repeated keys behind in the source, so without the check in front a clash would go unnoticed. That order is explained only in the set overload, so someone working on the map overload could interleave the check with the merge and not see what was lost.

I keep a single addHints template over the container type and move the one difference into a small keyOf pair: one overload returns a string as it stands, the other returns the first member of a map entry. Overload resolution picks the right one from the element type, since a std::string cannot match the pair parameter. I prefer this to an if constexpr inside the loop, which would need a trait to tell a set from a map. Letting merge run first and looking at what stays in more is shorter still, but then the names that do not clash would already have moved when the exception is thrown. With one loop left, refuseTwice has a single call site and its bool parameter serves no purpose, so the condition and the throw go directly into that loop.

Take a set where both sides hold "txtIp" and what is "editable". Today count returns 1, and refuseTwice throws std::logic_error with "layout hints: editable of txtIp given twice". The single template gets the same name from keyOf and builds the same text. Now take a map where both sides hold the key "txtIp" with the value {"255"}, and what is "longest texts". Both versions throw "layout hints: longest texts of txtIp given twice", even though the values are equal, because count looks only at the key.

The edge cases also stay as they are. An empty more skips the loop and merges nothing. With several clashes, the first one in the order of more is reported, as it is now. A clash leaves both containers of that kind untouched, because the loop finishes before the merge starts. keyOf returns a reference into the element, which outlives its use in the loop body, so no name is copied.

No caller has to change, since these helpers sit in an unnamed namespace and are still called with a container from each side and a text. The existing tests already expect std::logic_error when the main window's hints are merged a second time. A sharper test would cover one set kind and one map kind, check the whole message for each, and check that a name without a clash in the refused container has not reached into.

@@ -84,22 +84,24 @@
 
 namespace {
 
-void refuseTwice(bool twice, const char* what, const std::string& name) {
-    if (twice) throw std::logic_error(std::string("layout hints: ") + what + " of " + name + " given twice");
-}
-
-template <class T>
-void addHints(std::set<T>& into, std::set<T>& more, const char* what) {
-    // Every name is checked before the merge, so a repeated name throws before any of that set is
-    // moved.
-    for (const auto& name : more) refuseTwice(into.count(name) > 0, what, name);
-    into.merge(more);
-}
+// The name an element of a hint container goes by: a set holds the names themselves, a map has
+// them as its keys.
+const std::string& keyOf(const std::string& name) { return name; }
 
 template <class V>
-void addHints(std::map<std::string, V>& into, std::map<std::string, V>& more, const char* what) {
-    // Only keys are compared, so the same key with an equal value still counts as given twice.
-    for (const auto& entry : more) refuseTwice(into.count(entry.first) > 0, what, entry.first);
+const std::string& keyOf(const std::pair<const std::string, V>& entry) { return entry.first; }
+
+// `Container` is a set or a map of hints. Only names are compared, so the same key with an equal
+// value still counts as given twice.
+template <class Container>
+void addHints(Container& into, Container& more, const char* what) {
+    // Every name is checked before the merge, so a repeated name throws before any of that
+    // container is moved.
+    for (const auto& entry : more) {
+        const std::string& name = keyOf(entry);
+        if (into.count(name) > 0)
+            throw std::logic_error(std::string("layout hints: ") + what + " of " + name + " given twice");
+    }
     into.merge(more);
 }
 
